Heading and caption texts are drawn at a fixed size and letter spacing, whatever the width of their box. A text that is too wide is cut off at the edge of the box, sometimes through the middle of a letter, and nothing in the picture shows that part of it is missing. Translated or reworded texts make this likely. A heading or caption that is too wide should be set more tightly or somewhat smaller while it stays legible, and should end in an ellipsis if it still does not fit. Texts that fit today must look exactly as they do now.

`heading` chooses a font from the text alone, and `caption` from the text and `pixelSize`. `heading` takes 13-pixel ideographs with 1.0 of spacing or 12-pixel condensed bold with 1.6, and `caption` takes its size from `pixelSize`, with spacing of 0.5 or 1.0. They then call `drawText` with a rectangle. The width of that rectangle plays no part in the choice of font, so nothing reacts when the text is wider than its box.

`drawText` with a rectangle clips to it unless told otherwise, and neither function passes `Qt::TextDontClip`. An overlong text is therefore cut at the box edge, possibly halfway through a glyph. These boxes are often tight: one page draws the unit of the report rate into a box 30 pixels wide, and another caption gets 200 pixels. The texts probably vary with the language of the skin, so a box that suits one wording may not suit the next.

I want the remedy inside these two functions. Their signatures can stay as they are, since a caller of `caption` already states the available width through the rectangle, and `heading` sets its own box 400 pixels wide. The alternative is to have each caller measure its text and pass a smaller `pixelSize`, but that repeats the work at each call. It also cannot help with letter spacing, which `caption` does not expose, or with `heading`, which takes no size at all.

The order of concessions matters. Letter spacing is decoration, so it goes first, in steps of 0.25 pixels down to zero. Only then does the pixel size drop, one pixel at a time, to a floor. An ellipsis comes last, because it is the only step that loses content. Shrinking first would make captions visibly uneven in size when slightly tighter spacing would often have been enough.

The floor has to depend on the script. `caption` already says that ideographs blur below 12 pixels and takes at least 12 for them, so 12 becomes the floor for the Chinese face, and I use the same constant in both places. For the condensed capitals I choose 8, two pixels below the default caption size of 10. That is a judgement about legibility and deserves a look at real output. A caller that asks for a Latin size below 8 still gets it, because the loop only ever reduces the size and stops at once when it is already at or under the floor.

Take a Latin caption of 20 characters whose glyphs add up to 130 pixels without spacing, in a box of 140. Today the spacing of 1.0 adds 20 pixels, so the text measures 150 and its last 10 pixels are clipped. With fitting, spacing of 0.75 gives 145, which is still too wide, and 0.5 gives 140, which fits. The caption then appears whole at its original pixel size.

Now take six ideographs at the default caption size, in a box of 60 pixels. The font is 12 pixels with 0.5 of spacing, so if each ideograph is 12 pixels wide the text measures 75 and is cut after 60. Fitting removes the spacing and gets 72, and the size is already at its floor. The text is then elided. If the ellipsis is also 12 pixels wide, four ideographs and the ellipsis fill the 60 pixels, and a reader can see that something is missing.

Measuring has to agree with drawing. I use `QFontMetricsF::size` with no flags, because it breaks lines at newlines as `drawText` does here, so the widest line decides. `horizontalAdvance` would treat a text of two lines as one long run and shrink it for no reason. `elidedText` works on a single line, so the text is split at newlines, each line is elided on its own and the lines are joined again. The comparison is `<=`, so a text exactly as wide as its box is left alone.

For a text that fits, both loops end at their first test and the string comes back unchanged, so the same font, pen, rectangle and alignment reach `drawText` as now. The font is chosen from the full text, before any eliding, so a mixed text whose ideographs fall in the elided tail keeps the Chinese face. One side effect remains: the painter keeps the font last set on it, as it does today, and after a tightened caption that is the tightened font. Code that draws text afterwards probably sets its own font, but this is worth checking.

A test should pin down three cases by rendering: a short caption whose pixels match those of a direct `drawText` with the original font, a caption slightly too wide that keeps its size and loses only spacing, and one far too wide that ends in an ellipsis inside its box. The last is worth running for both scripts, since their floors differ. Exact widths depend on the installed faces, so the box widths in such a test should be derived from measured text instead of fixed numbers.

@@ -10,6 +10,7 @@
 #include "Paint.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPolygonF>
 #include <QStringList>
 
@@ -29,6 +30,13 @@
 
 // The families of the four registered faces, by `Face`.
 QString registeredFamilies[4];
+
+// The pixel sizes below which a heading or caption is not shrunk to fit its box: ideographs blur
+// below 12 pixels, while the condensed capitals stay readable down to 8.
+constexpr int kSmallestLatin = 8;
+constexpr int kSmallestChinese = 12;
+// The letter spacing, in pixels, that each step of the fitting takes away.
+constexpr qreal kSpacingStep = 0.25;
 
 // Whether `text` holds CJK ideographs: such captions are drawn in the Chinese face.
 bool hasIdeographs(const QString& text)
@@ -53,6 +61,47 @@
     // Unlike font, the spacing is set even when it is zero.
     f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return f;
+}
+
+// Whether `text` set in `f` is at most `width` pixels wide.
+bool fits(const QFont& f, const QString& text, qreal width)
+{
+    // size breaks lines at newlines, as drawText does, so the widest line decides.
+    return QFontMetricsF(f).size(0, text).width() <= width;
+}
+
+// `f`, tightened and then shrunk as far as `text` needs to fit into `width`. At the smallest
+// legible size the text may still be too wide.
+QFont fitted(QFont f, const QString& text, qreal width)
+{
+    const int smallest = hasIdeographs(text) ? kSmallestChinese : kSmallestLatin;
+    // The spacing goes first, since losing it is less noticeable than a smaller size.
+    while (!fits(f, text, width) && f.letterSpacing() > 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, std::max<qreal>(0, f.letterSpacing() - kSpacingStep));
+    while (!fits(f, text, width) && f.pixelSize() > smallest)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `width`.
+QString elided(const QFont& f, const QString& text, qreal width)
+{
+    if (fits(f, text, width))
+        return text;
+    const QFontMetricsF metrics(f);
+    // elidedText handles a single line only.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` in `box` with the painter's pen, in `f` or the nearest font that fits the width.
+void drawFitted(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text, const QFont& f)
+{
+    const QFont chosen = fitted(f, text, box.width());
+    painter.setFont(chosen);
+    painter.drawText(box, align, elided(chosen, text, box.width()));
 }
 
 // One pass of a box blur of `radius` along the rows (`horizontal`) or the columns, over all four
@@ -400,10 +449,11 @@
     const QRectF tick(at.x(), at.y() + 2, 3, 11);
     glow(painter, rounded(tick, 1.5), 3, palette::kAccent.color(200));
     painter.fillPath(rounded(tick, 1.5), palette::kAccent.color());
-    // Ideographs as tall as the tick, bold and slightly spaced like the Latin heading.
-    painter.setFont(hasIdeographs(text) ? chineseFont(13, true, 1.0) : font(Face::CondensedBold, 12, 1.6));
     painter.setPen(palette::kTextSoft.color());
-    painter.drawText(QRectF(at.x() + 10, at.y(), 400, 15), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Ideographs as tall as the tick, bold and slightly spaced like the Latin heading; either is
+    // tightened only when the text is wider than the box.
+    drawFitted(painter, QRectF(at.x() + 10, at.y(), 400, 15), Qt::AlignLeft | Qt::AlignVCenter, text,
+               hasIdeographs(text) ? chineseFont(13, true, 1.0) : font(Face::CondensedBold, 12, 1.6));
 }
 
 // The default 10-pixel caption gives ideographs max(12, 12) = 12 pixels; a 14-pixel caption gives
@@ -412,10 +462,11 @@
              int pixelSize)
 {
     // Ideographs need a size up and a regular weight to stay legible; below 12 pixels they blur.
-    painter.setFont(hasIdeographs(text) ? chineseFont(std::max(12, pixelSize + 2), false, 0.5)
-                                        : font(Face::CondensedBold, pixelSize, 1.0));
+    // These are the fonts of a text that fits `rect`; a wider one is tightened from there.
     painter.setPen(colour);
-    painter.drawText(rect, align, text);
+    drawFitted(painter, rect, align, text,
+               hasIdeographs(text) ? chineseFont(std::max(kSmallestChinese, pixelSize + 2), false, 0.5)
+                                   : font(Face::CondensedBold, pixelSize, 1.0));
 }
 
 qreal wordmarkWidth(qreal height)
